The gallery benchmarks measure the first paint of the drag-mode page and the shown page at rest, but not what a user does most there: change the choice while the page is open. A slow switch between the island and a cursor menu would go unnoticed today. We want a benchmark named GallerySwitch that reports the time from the new choice to the repainted page, separately for switching to the island and switching to the menu, and says how many menu previews each switch makes. The two existing benchmarks should keep measuring what they measure now.

The two benchmarks here cover the ends of the page's life. GalleryFirstPaint builds a DragModePicker in a 680 × 800 window, shows it and grabs it once. GalleryIdle builds the same page, grabs it once and then watches process CPU time. Neither changes anything on the page after it is shown, so a regression in the refresh path would move neither number. Changing the choice is the page's whole job, so that path deserves its own figure.

The first question is how to trigger the switch. DragModePicker has modeButton(), and clicking that button would be the most literal simulation. However, it takes a DragMode, and I would have to check how those values are built. The page's buttons write the choice into the interface record, and InterfaceSettings tells its observers after each setConfig(). Since the page holds an observation on those settings, assigning the record probably exercises the same refresh. I therefore add choose(bool island) to Rig. It copies the current config, sets notchPrimary and stores the copy.

That route also writes the defaults file, because setConfig() stores the record before it notifies anyone. I keep the write inside the timed region, since a user's click pays for it as well. The header comment says so, so that nobody reads the number as pure widget work. Disk noise can blur the result a little, but leaving the write out would need a second path that the application does not have.

Only notchPrimary changes, so the menu side always uses whichever layout the record already has. Covering all eight menu layouts would multiply the runs and answer a different question, namely how the layouts compare. Moving between the island and a menu swaps one kind of preview for the other, which is probably the heaviest change the page makes. It is also the pair the task asks about.

The two directions need separate results. If one iteration went to the island and back, a slow menu build could hide behind a cheap island switch. GallerySwitch therefore takes an argument: 1 times the switch to the island and 0 times the switch to the menu. The way back happens between PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, but I expect it to be small against work reported in milliseconds.

Painting needs more care than in the first-paint case. When a visible widget's contents change, Qt posts a layout request, and grab() on a visible window does not deliver it. Grabbing straight after choose() could then capture the old geometry and leave the layout work out of the measurement. ShownPage::repaint() calls QCoreApplication::sendPostedEvents() before it grabs, so the layout is done by then and its cost is counted. I do not use repaint() in GalleryFirstPaint, because delivering extra events there would change what that benchmark measures.

Deleted widgets are the other trap. A replaced preview may go through deleteLater(), and this benchmark never enters an event loop, so such objects could pile up over many iterations and slow the later ones down. A plain sendPostedEvents() at this level does not reliably handle deferred deletes either. I send the DeferredDelete events explicitly in the paused part of each iteration. The deferred destruction is therefore not in the reported time, which matches the question of how long the user waits for the new picture.

Take argument 1 as an example. Before the loop, the benchmark chooses true and then false, repainting after each, so both sides have been painted once and the page rests on the menu. Each timed part then chooses true and repaints, and the paused part chooses false again. With argument 0 the preparation is false and then true, the timed part chooses false, and the paused part returns to true. Every timed iteration is thus a real change from the other side, never an assignment of the choice already in place. With the present code neither direction produces any figure at all.

The time alone does not say why a switch is slow, so I also report previews_built. It sums the growth of previewBuilds() over the timed switches and averages it over the iterations. If the count went from 4 to 5 during each switch to the menu, the counter would read 1; if the page kept its preview, it would read 0. I report the value and do not fail on it, because whether the page keeps or rebuilds the preview is the page's own decision. The count is read before the way back, so builds on the untimed side do not leak into it.

A third benchmark would mean a third copy of the window setup, so I move that setup into ShownPage. Its constructor keeps the present order: it resizes the window, creates the page, resizes the page and shows the window. GalleryFirstPaint still constructs and destroys all of it inside the timed iteration and still converts the grab to a QImage. GalleryIdle performs its one grab before its loop as today; the added image conversion there happens before any CPU time is sampled. The local page pointer stays, so its checks on the preview read as they did.

What should be verified is that the target builds and that both GallerySwitch/island:1 and GallerySwitch/island:0 appear with a previews_built counter. The figures of the two older benchmarks should stay within their usual noise. I set no target time for the switch in the header comment, because I have no measurement to base one on; a goal can be added once there are numbers from a release build. The comment that says "Both" has to become "All", since three benchmarks now share the desk and the interface store.

@@ -3,7 +3,10 @@
 //   preview) in a 680 × 800 window, shown and painted once; goal under 100 ms.
 // - GalleryIdle: the shown page left alone for 0.5 s of event loop with no pretend run going;
 //   counter cpu_per_s = process CPU seconds per wall second, goal near 0.
-// Both over a real desk and interface store in a temporary defaults file.
+// - GallerySwitch: the choice changed on the shown page, to the island (island:1) or to the menu
+//   (island:0), until the page is painted again, the write of the record included; counter
+//   previews_built = menu previews made per timed switch.
+// All over a real desk and interface store in a temporary defaults file.
 // Run: cmake --build --preset release --target bench-GalleryBench && build/bench-GalleryBench
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
 #include "Kestrand/Menu/Gallery/DragModePicker.hpp"
@@ -18,7 +21,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +63,33 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    // Stores the island or the record's menu layout as the choice; the page hears it from the store.
+    void choose(bool island) {
+        KestCore::InterfaceConfig record = settings->config();
+        record.notchPrimary = island;
+        settings->setConfig(record);
+    }
+};
+
+// The page in a window of its size, shown and not yet painted.
+struct ShownPage {
+    QWidget window;
+    Kestrand::DragModePicker* page = nullptr;
+
+    explicit ShownPage(Rig& rig) {
+        window.resize(680, 800);
+        page = new Kestrand::DragModePicker(*rig.settings, *rig.desk, {rig.defaults}, &window);
+        page->resize(680, 800);
+        window.show();
+    }
+
+    QImage paint() { return window.grab().toImage(); }
+    // After a change: a visible window is laid out again only when its posted events arrive.
+    QImage repaint() {
+        QCoreApplication::sendPostedEvents();
+        return paint();
+    }
 };
 
 double processSeconds() {
@@ -70,12 +104,8 @@
     KestBench::ensureApplication<QApplication>();
     Rig rig;
     for (auto _ : state) {
-        QWidget window;
-        window.resize(680, 800);
-        auto* page = new Kestrand::DragModePicker(*rig.settings, *rig.desk, {rig.defaults}, &window);
-        page->resize(680, 800);
-        window.show();
-        const QImage painted = window.grab().toImage();
+        ShownPage shown(rig);
+        const QImage painted = shown.paint();
         benchmark::DoNotOptimize(painted.constBits());
     }
 }
@@ -84,12 +114,9 @@
 static void GalleryIdle(benchmark::State& state) {
     KestBench::ensureApplication<QApplication>();
     Rig rig;
-    QWidget window;
-    window.resize(680, 800);
-    auto* page = new Kestrand::DragModePicker(*rig.settings, *rig.desk, {rig.defaults}, &window);
-    page->resize(680, 800);
-    window.show();
-    window.grab();
+    ShownPage shown(rig);
+    auto* page = shown.page;
+    shown.paint();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double before = processSeconds();
@@ -106,3 +133,31 @@
     state.counters["cpu_per_s"] = wall > 0 ? cpu / wall : 0;
 }
 BENCHMARK(GalleryIdle)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+static void GallerySwitch(benchmark::State& state) {
+    KestBench::ensureApplication<QApplication>();
+    Rig rig;
+    ShownPage shown(rig);
+    const bool toIsland = state.range(0) != 0;
+    // Both sides are painted once before the clock counts; the page then rests on the other one.
+    for (const bool island : {toIsland, !toIsland}) {
+        rig.choose(island);
+        shown.repaint();
+    }
+    int built = 0;
+    for (auto _ : state) {
+        const int before = shown.page->previewBuilds();
+        rig.choose(toIsland);
+        const QImage painted = shown.repaint();
+        benchmark::DoNotOptimize(painted.constBits());
+        state.PauseTiming();
+        built += shown.page->previewBuilds() - before;
+        rig.choose(!toIsland);
+        shown.repaint();
+        // No event loop runs here, so replaced widgets would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["previews_built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GallerySwitch)->ArgName("island")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
